Once a panel has been collapsed and expanded, a new forced size given to it while it is expanded does not last. The next collapse and expand brings back the old size, and the content area keeps the size it was constructed with. The expanded panel should keep the size it was last given while expanded, and its content area should take that size when the panel is next drawn. A panel collapsed before it reaches the stage should also shrink to its laid-out title, not to a title measured too early. Otherwise resized panels look wrong.

The trouble starts in `draw()`, which does two jobs. It paints the shapes, and it also decides what the panel's size is. Its first step puts `savedW_` and `savedH_` back as the forced size whenever both are nonzero. Nothing in that function sets them back to zero after an expand, and its own comment says that every later draw restores a saved size. After the first collapse, the saved size therefore outranks whatever size the panel has been given since.

Take a panel of 780x580 with a title of 120x18. The first collapse saves 780x580 and sets the forced size to 120x18, and the expand restores 780x580. Now a caller sets the forced size to 400x300 and the panel is collapsed again. `draw()` first writes 780x580 over 400x300, then saves that same 780x580, then shrinks to the title. The next expand gives 780x580, and the 400x300 is lost without any sign.

The restore belongs to the expand and the save belongs to the collapse, so both move to `onToggle()`, right after `colapsed_` is flipped. A collapse reads the current forced size into `savedW_` and `savedH_`, and an expand writes them back. With the same steps, the second collapse saves 400x300 and the following expand returns 400x300. A size set between two toggles on the expanded panel is simply the current size when the collapse reads it.

A smaller fix would zero the two fields inside `draw()` after restoring them. That works for the main case, but it keeps zero as a marker for "nothing saved", and the present check needs both values to be nonzero. If one saved dimension is 0, an expand restores neither, and the panel stays at the title's size. Saving and restoring on the transition needs no marker, because `colapsed_` already says whether the saved values apply.

`draw()` can run while the panel is already collapsed, since `layout()` calls `update()`. Today that is harmless, because the full size is restored before it is saved again. If I only dropped the restore and left the save in `draw()`, a second draw would save 120x18 as the full size. That is the main reason the save has to leave `draw()` together with the restore.

The content sprite has a related problem. The constructor gives `data_` its forced size, and `draw()` only redraws its graphics at `W` by `H`. In the 400x300 example, the content sprite would still report 780x580 as its forced size. Widgets that align to the bottom or right of their parent probably use that size, so they would land outside the smaller panel. Keeping the panel's new size without passing it to the content would only move the fault.

I want the content to have the full size in both states, as it does today when nobody resizes the panel. `draw()` therefore works out the full size as the saved one while collapsed and the current forced one otherwise, and passes it to a small helper, `fitContent`. The drawn size `W` by `H` still becomes the title's size while collapsed, so the shapes, including the transparent area in the content sprite, shrink as before.

`fitContent` returns early when the content already has the requested size. For a panel that is never resized, that means no widget is aligned again, and a widget that was placed by hand stays where it is. When the size does change and the content is on the stage, each direct child that is a `UISprite` gets `resize()`, which aligns it again as last asked. Off the stage I skip this step, because a widget should align itself when it arrives there; that is how I understand the base class, and it is worth checking.

The constructor can use the same helper for the initial size. A fresh content sprite has no children and no stage, so the call does what the two setters do now. It also leaves one place that decides how the content gets its size. `draw()` cannot take over this first call, because callers can add widgets to the content and ask for its size before the panel is ever laid out.

The second fault is about when the title is measured. `layout()` calls `update()` before it adds `title_`, and a widget lays itself out when it reaches the stage. If the panel was collapsed before that, the title is probably still empty, so its width and height are 0. `draw()` then sets a forced size of 0x0 and draws the mask with `W + 1` by `H + 1`, which is 1x1. `Background::drawRounded` takes 0 as the target's current size, so the other shapes do not get a size that matches the title.

I keep the first `update()` where it is, because it gives the content its full size before the content's widgets reach the stage. After the children are in place, a collapsed panel calls `update()` once more. With the 120x18 title now laid out, the forced size becomes 120x18 and the mask is drawn at 121x19. An expanded panel does not need the second pass, since its size does not depend on the title. The second pass cannot harm the full size, because `draw()` no longer writes to the saved fields.

The title's size is still cut to whole pixels as it is now, so a width of 120.7 gives 120, and the mask's extra pixel covers the rest. I considered rounding up, but that would change the size of collapsed panels that work today, and it has nothing to do with losing a size. The conversion moves into `wholePixels` only so that the two axes read the same way.

One thing stays as it is: a forced size set while the panel is collapsed does not become its full size. The next draw sets the title's size again, and the expand returns the size from before the collapse. Telling such a value apart from a title whose text has changed would need the collapsed size to be remembered separately. `Layout` calls `onToggle()` on the main panel when it starts minimized, and that call keeps its meaning.

A test should collapse and expand a 780x580 panel, set 400x300, toggle twice more, and expect 400x300 from both the panel and `data()`. It should also check that the content reports 400x300 while the panel is collapsed. A second test should toggle a panel before adding it to the stage and expect its forced size to match the title's size in whole pixels. It should then expand the panel and expect the constructed size. An untouched panel should go through two full cycles and keep its size.

@@ -1,9 +1,10 @@
 /*
  * Draws a collapsible panel from four shapes stacked in a fixed order and clipped by a rounded
  * mask. Widgets go into the content sprite. A click on the title collapses the panel to the
- * title's size, and another click expands it again. The full size is saved while the panel is
- * collapsed and restored on every draw. Disposing removes the click listener with the same key
- * that attach used.
+ * title's size, and another click expands it again. Each collapse saves the full size of that
+ * moment and the next expand gives it back, so a size set on the expanded panel is kept. The
+ * content sprite has the full size in both states. Disposing removes the click listener with the
+ * same key that attach used.
  */
 #include "analytics/visual/Panel.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 const char kToggle = 0;
+
+// A measured extent cut to whole pixels; a negative one counts as 0.
+unsigned wholePixels(double extent) {
+    return static_cast<unsigned>(std::max(0.0, extent));
+}
+
+// Gives the content sprite the panel's full size. When that changes the size of a content sprite
+// on the stage, its widgets are aligned again. Off the stage there is nothing to do for them:
+// widgets align themselves when they reach it.
+void fitContent(UISprite& content, unsigned width, unsigned height) {
+    if (content.forcedWidth() == width && content.forcedHeight() == height) return;
+    content.setForcedWidth(width);
+    content.setForcedHeight(height);
+    if (!content.stage()) return;
+    for (const auto& child : content.children()) {
+        if (auto* widget = dynamic_cast<UISprite*>(child.get())) widget->resize();
+    }
+}
 }
 
 // A colour of 0 falls back to the Style default.
@@ -36,8 +55,7 @@
     setMouseEnabled(false);
     setForcedWidth(width);
     setForcedHeight(height);
-    data_->setForcedWidth(width);
-    data_->setForcedHeight(height);
+    fitContent(*data_, width, height);
     data_->setMouseEnabled(false);
     title_ = UISprite::make<Label>(name_, "uiLabel", 0xFFFFFF, &Align::topLeft, stickToEdge_);
     title_->setButtonMode(true);
@@ -70,7 +88,8 @@
 
 void Panel::layout() {
     // Adding the children in this order sets the drawing order: background, content, title,
-    // border, then the mask that clips them all.
+    // border, then the mask that clips them all. The update before them gives the content sprite
+    // its full size before its widgets reach the stage.
     update();
     addChild(background_);
     addChild(data_);
@@ -78,6 +97,10 @@
     addChild(border_);
     addChild(mask_);
     setMask(mask_);
+    // The title lays itself out when it reaches the stage, which is after the update above. A
+    // panel that is already collapsed takes its size from the title, so it is measured and drawn
+    // again now.
+    if (colapsed_) update();
 }
 
 void Panel::update() {
@@ -91,25 +114,20 @@
 }
 
 void Panel::draw() {
-    // Restoring the saved size first makes an expand return to the full size. Once a size has been
-    // saved, every later draw restores it.
-    if (savedW_ != 0 && savedH_ != 0) {
-        setForcedWidth(savedW_);
-        setForcedHeight(savedH_);
-    }
-    unsigned W = 0, H = 0;
-    // When collapsing, the full size is saved and the panel shrinks to the title. For example, a
-    // 780x580 panel with a 120x18 title becomes 120x18, and 780x580 is kept for the expand.
+    // W and H are the size the shapes are drawn at. The full size is the one saved by onToggle
+    // while the panel is collapsed, and the current forced size otherwise. Drawing never changes
+    // the saved size, so a collapsed panel can be drawn any number of times.
+    unsigned W = forcedWidth(), H = forcedHeight();
+    const unsigned fullW = colapsed_ ? savedW_ : W;
+    const unsigned fullH = colapsed_ ? savedH_ : H;
+    fitContent(*data_, fullW, fullH);
+    // A collapsed panel shrinks to the title. For example, a 780x580 panel with a 120x18 title
+    // becomes 120x18, while its content sprite stays 780x580.
     if (colapsed_) {
-        W = static_cast<unsigned>(std::max(0.0, title_->width()));
-        H = static_cast<unsigned>(std::max(0.0, title_->height()));
-        savedW_ = forcedWidth();
-        savedH_ = forcedHeight();
+        W = wholePixels(title_->width());
+        H = wholePixels(title_->height());
         setForcedWidth(W);
         setForcedHeight(H);
-    } else {
-        W = forcedWidth();
-        H = forcedHeight();
     }
     platform::Graphics& bg = background_->graphics();
     bg.clear();
@@ -145,6 +163,14 @@
     // Reads the flag before flipping it, so expanding shows the content and collapsing hides it.
     data_->setVisible(colapsed_);
     colapsed_ = !colapsed_;
+    if (colapsed_) {
+        // Saved anew at each collapse: a size set since the last expand is the one to return to.
+        savedW_ = forcedWidth();
+        savedH_ = forcedHeight();
+    } else {
+        setForcedWidth(savedW_);
+        setForcedHeight(savedH_);
+    }
     update();
     resize();
 }
